The copy benchmark takes curl's transfers on trust. When the server refuses one of curl's requests with an HTTP error, curl still ends successfully. The run then carries on and stops later with a misleading complaint, or the reason for a refused chunk is lost entirely. curl's download is also accepted on its size alone, so wrong bytes of the right length are timed as a good result. Any curl request answered outside 2xx should stop the benchmark at that request, reporting the status and the server's answer, and curl's download should have to match the source's MD5.

The benchmark compares the client library with curl, so curl's figures are only worth printing if curl really moved the file. At present each curl command goes through `run`, which throws when a command exits with a non-zero code. That is the right test for md5sum, but not for curl. By default curl exits with 0 whenever it receives a complete HTTP answer, whatever the status is. A 403 or a 500 therefore counts as success here.

The consequences differ from request to request. For the sign-in and the create request, the answer goes to `member`, which throws that the wanted name is missing and quotes the start of the JSON. That stops the run, but it describes a parsing problem and omits the status. The chunk requests are worse, because they carry `-o /dev/null` and nothing looks at their result. A refused chunk leaves no trace, and the loop goes on to the next one.

Take a chunk at offset 20971520 that the server answers with status 500 and the body `{"error":"disk full"}`. Under the present lines curl writes that body to `/dev/null` and exits with 0, `run` returns an empty string, and the commit request is sent as if all the data had arrived. The trouble can surface at the commit's answer or at the digest comparison after it, but by then neither the chunk nor the server's reason is known.

The download has a second weakness. Its only check is `fs::file_size(curl_target) != size`. For a 1048576-byte source, an answer of 1048576 bytes with one byte altered passes, and its time has already gone into `curl_download`. An error page is normally caught by the size, but it is then reported as "curl's download is short", which says nothing about a refusal.

I want the status check in one place, so I put curl behind a small function, `run_curl`, which takes the arguments that follow the program name. It adds `-w '\n%{http_code}'`, so curl prints the status on a line of its own after the body. The function splits the output at the last line break, returns the body alone, and throws when the status does not start with 2. Splitting at the last break is safe even if the body contains line breaks of its own, because the status is always written after it.

With the refused chunk from above, `run` now returns `{"error":"disk full"}`, a line break and `500`. The status is "500", so the function throws "HTTP status 500 for: " followed by the command and the body, and the command names the chunk's offset. With a normal answer such as `{"FileId":"7"}` and status 200, the function returns exactly `{"FileId":"7"}`, so `member` reads the same text as before.

curl has options that come close to this. `-f` makes it exit with 22 for statuses from 400 up, but it also suppresses the body, and the create request would then lose the server's explanation that `member` quotes today. `--fail-with-body` keeps the body, but it only exists from curl 7.76.0, and I do not want the benchmark to depend on that. `%{http_code}` is far older and also lets me reject a redirect, which none of these commands follows and which is not a finished transfer either.

For the chunks I drop `-o /dev/null`, because the body has to reach standard output if it is to appear in the message. The answer to a chunk is probably a short JSON text, so reading it through the pipe should cost nothing noticeable beside sending the chunk. The status handling does fall inside curl's timed section, but it amounts to a few string operations per request, next to starting a process and moving megabytes.

The download needs its body in a file, so `run_curl` accepts an optional target and passes it to curl as `-o`. When such a request is refused, the server's answer lies in that file and standard output holds only the status. The function therefore reads the file's first line into the message, which is enough for an error answer on a single line. If curl created no file, the read leaves the text empty and the status is still reported.

After the download I keep the size check and its message, since a wrong size is a cheap and clear finding. The MD5 comparison with `expected` follows it, done with the same md5sum command that the benchmark uses elsewhere. It runs after `curl_download.take`, so it adds nothing to curl's figure, although each round lasts longer by one pass over the downloaded file. The altered 1048576-byte file from above now fails with "curl's download has another digest".

Some cases stay as they are. If curl cannot connect at all, it exits with a non-zero code and `run` throws as it does now, except that the quoted output then ends with the status line `000` that `-w` still prints. An answer with status 200 that lacks an expected member is still left to `member`. I also treat output without any line break as an error, because erasing at `npos` would otherwise raise an unhelpful `out_of_range`.

A check of this should pin down three things: a normal run still completes with the answers parsed as before, a chunk sent with an invalid session stops at that chunk with its status, and a download of the right length with different bytes is refused. The second relies on the emulator answering such a request outside 2xx, which it probably does but which still has to be confirmed. If it reports some failures with status 200, those remain a matter for `member` and the digests.

@@ -73,6 +73,27 @@
   ::fsync(out);
   ::close(in);
   ::close(out);
+}
+
+// Runs curl with `arguments` and returns the body of the answer; with a `target` the body goes into
+// that file instead. curl exits with 0 for every answer it receives, HTTP errors included, so the
+// status is requested as a last line of its own, and a status outside 2xx throws.
+std::string run_curl(const std::string& arguments, const std::string& target = "") {
+  std::string command = "curl -s -w '\\n%{http_code}' ";
+  if (!target.empty()) command += "-o " + quoted(target) + " ";
+  command += arguments;
+  std::string answer = run(command);
+  // The body may hold line breaks too, but the status always follows the last one.
+  const std::size_t end = answer.rfind('\n');
+  if (end == std::string::npos) throw std::runtime_error("no HTTP status from: " + command);
+  const std::string status = answer.substr(end + 1);
+  answer.erase(end);
+  if (status.size() != 3 || status[0] != '2') {
+    // A refused download has the server's reason in the target file; its first line will do.
+    if (!target.empty()) std::getline(std::ifstream(target), answer);
+    throw std::runtime_error("HTTP status " + status + " for: " + command + "\n" + answer);
+  }
+  return answer;
 }
 
 // Keeps the shortest time taken, the one least disturbed by other work on the machine. The huge
@@ -135,8 +156,8 @@
     // curl signs in separately and passes its own session id with each request, so its transfers
     // do not depend on the library's session.
     const std::string session = member(
-        run("curl -s -H 'Content-Type: application/json' -X POST -d "
-            "'{\"username\":\"bench@example.com\",\"passwd\":\"pw\"}' " + api + "session/login.json"),
+        run_curl("-H 'Content-Type: application/json' -X POST -d "
+                 "'{\"username\":\"bench@example.com\",\"passwd\":\"pw\"}' " + api + "session/login.json"),
         "SessionID");
     const auto controller = boost::make_shared<vfs::quiet_algorithm_controller>(true);
     auto root = vfs::get_directory(win::path(L"/"), false);
@@ -148,7 +169,7 @@
     if (!root || !local_source || !download_folder) throw std::runtime_error("the folders cannot be reached");
 
     best md5sum, curl_upload, copy_upload, curl_download, copy_download;
-    const std::string json = " -s -H 'Content-Type: application/json' -X POST ";
+    const std::string json = "-H 'Content-Type: application/json' -X POST ";
     // The contenders take turns inside each round instead of running in separate blocks, so a slow
     // spell of the machine does not fall on one of them alone.
     for (int round = 0; round < runs; ++round) {
@@ -162,23 +183,27 @@
       // The round number keeps the cloud names apart: curl0.bin and copy0.bin come from the first
       // round, curl1.bin and copy1.bin from the second.
       const std::string created =
-          run("curl" + json + "-d '{\"session_id\":\"" + session + "\",\"folder_id\":\"0\",\"file_name\":\"curl" +
-              std::to_string(round) + ".bin\",\"file_size\":\"" + std::to_string(size) + "\"}' " + api +
-              "upload/create_file.json");
+          run_curl(json + "-d '{\"session_id\":\"" + session + "\",\"folder_id\":\"0\",\"file_name\":\"curl" +
+                   std::to_string(round) + ".bin\",\"file_size\":\"" + std::to_string(size) + "\"}' " + api +
+                   "upload/create_file.json");
       // The id is needed for the commit and later for the download; the temporary location ties
       // each chunk and the commit to this upload.
       const std::string curl_id = member(created, "FileId");
       const std::string temp = member(created, "TempLocation");
       // The chunks go up one after another in ascending offset order, each in a new curl process,
       // so curl's time includes one process start per chunk.
+      // The answers are not needed, but a refused chunk throws here, with its offset in the message,
+      // rather than showing up at the commit.
       for (const auto& [offset, path] : chunks)
-        run("curl -s -o /dev/null -F 'file_data=@" + path + ";type=binary/octet-stream;filename=file.data' -F session_id=" +
-            session + " -F temp_location=" + temp + " -F chunk_offset=" + std::to_string(offset) +
-            " -F chunk_size=" + std::to_string(fs::file_size(path)) + " " + api + "upload/upload_file_chunk.json");
+        run_curl("-F 'file_data=@" + path + ";type=binary/octet-stream;filename=file.data' -F session_id=" +
+                 session + " -F temp_location=" + temp + " -F chunk_offset=" + std::to_string(offset) +
+                 " -F chunk_size=" + std::to_string(fs::file_size(path)) + " " + api +
+                 "upload/upload_file_chunk.json");
       const std::string closed =
-          run("curl" + json + "-d '{\"session_id\":\"" + session + "\",\"file_id\":\"" + curl_id +
-              "\",\"file_size\":\"" + std::to_string(size) + "\",\"file_compressed\":\"0\",\"temp_location\":\"" +
-              temp + "\"}' " + api + "upload/close_file_upload.json");
+          run_curl(json + "-d '{\"session_id\":\"" + session + "\",\"file_id\":\"" + curl_id +
+                   "\",\"file_size\":\"" + std::to_string(size) +
+                   "\",\"file_compressed\":\"0\",\"temp_location\":\"" + temp + "\"}' " + api +
+                   "upload/close_file_upload.json");
       // The clock stops before the digest is compared, so the checks are not charged to the
       // contender.
       curl_upload.take(seconds_since(start));
@@ -198,9 +223,13 @@
       start = clock_type::now();
       // The quotes around the URL keep the shell from reading its question mark as a file name
       // pattern.
-      run("curl -s -o " + quoted(curl_target) + " '" + api + "download/file.json/" + curl_id + "?session_id=" + session + "'");
+      run_curl("'" + api + "download/file.json/" + curl_id + "?session_id=" + session + "'", curl_target);
       curl_download.take(seconds_since(start));
       if (fs::file_size(curl_target) != size) throw std::runtime_error("curl's download is short");
+      // The right length does not prove the right bytes, so curl's file has to pass the same digest
+      // check as the client's.
+      if (run("md5sum " + quoted(curl_target)).substr(0, 32) != expected)
+        throw std::runtime_error("curl's download has another digest");
       fs::remove(curl_target);
       start = clock_type::now();
       // No target name is passed, and the check below expects the file under its cloud name, such
